The theme and icon tests would miss a component that reads the wrong slot. The shared palette leaves Color4, Color5, Color6, both second accents and four of the five fonts at their defaults, so a mix-up among them changes nothing a test could see. The icon table tries only two of the four valid variants.

Please make the tests show that each numbered colour slot, both accents in each mode, each font slot and each icon variant gives its own value, and that a variant below zero leaves the image alone. The existing checks should stay.

The ThemeScene constructor sets color3, color7, the first colour of each accent pair and font3. The other palette fields keep what ThemePalette gives them: kDefaultColor, which is 255 in every channel, for the colours, and an empty handle for the fonts. The components exist to map a slot to the right palette entry, and a palette whose entries look alike cannot show whether that mapping is right.

Color4 is a concrete example. With the present constructor, color4, color5 and color6 are all (255, 255, 255, 255). If the applier read color5 for ThemeColorSlot::Color4, the image would still end up with 255 in all channels, and a comparison with palette->color4 would pass. Once color4 is (0.4, 0.1, 0.2, 1) and color5 is (0.5, 0.2, 0.1, 1), the same mistake fails on red, green and blue, and the label says which slot was being tested.

The fonts have a worse version of the same problem. font1 is empty in the scene, and a new Text has no font until one is set. A check that text->font() equals palette->font1 would therefore pass even if the applier never touched the text. Giving each of the five fields its own asset removes that false success, because the text then starts with something different from every expected font. I fill them in a short loop over the five handles, creating each asset exactly as font3 is created now, so font3 still holds a real asset.

The distinct values belong in the constructor and not in each new test. The scene is where the palette is described, and a future test that picks another slot then gets a usable value without having to know about this trap. The values already set for color3, color7, accentColor and customAccentColor stay as they are, so checks that rely on them are not affected.

For the five numbered colours I want a table-driven test in the file's existing style, with a struct called Case and a label per row. Each row holds the slot and a pointer to the ThemePalette member it should read. The expectation then comes from the palette itself, and the numbers are not typed a second time. One scene serves the whole loop: the palette does not change between rows, and each row adds its own image with its own applier. The start colour is Color(), which is all zeros, so an applier that does nothing also fails.

ThemeColorApplier also offers SlotColor and SlotFont as static functions, and calling them directly would be shorter. I prefer to go through a world step and look at the graphic, because that also proves that the component passes its own slot on and writes the result. It is also how the present accent test works, so the new cases read like their neighbours.

The accents depend on accentMode as well as on the slot, so they fit best in the live accent test, which already switches the mode. At present it has one image on ThemeColorSlot::Accent. I add a second image on Accent2 and check it after each of the same three steps. With mode 1 the first image is green and the second becomes (0, 0.5, 1, 1); with mode 0 they become red and (1, 0.5, 0, 1). Mode 2 is commented there as having no pair, so the second image should keep the built-in second accent just as the first keeps the built-in first one. I infer that from the comment and from the palette's description of the modes as pairs.

The font test has the same form as the colour test, with a Text as the graphic and ThemeTarget::Text as the target. Add returns the applier, so fontSlot can be set before the first step. The colour slot is Color3 throughout because it plays no part in the result being checked. The fonts are compared as handles, so only the identity of the asset matters.

On the icon side the four variant sprites are separate objects already, so only the table needs more rows. It has variants 2 and 0 of "Folder", the invalid variant 4, and an unknown name. A swap of variants 1 and 3 would go unnoticed by that table. I add both, and also -1, because the upper end of the range is checked while the lower end is not. IconSetEntry documents that any variant outside 0 to 3 gives null, so -1 must leave the starting sprite, as 4 does. The comment above the table mentions only 4 and has to name both values.

These cases pin down the mapping of slots to palette entries, and none of them asks for new behaviour from the components. I expect them to pass with the code as it stands. If one fails, its label names the slot, or the icon name and variant, that is wrong.

@@ -28,11 +28,18 @@
   Ref<ThemePalette> palette = ScriptableObject::CreateInstance<ThemePalette>();
 
   ThemeScene() {
+    // Every slot has a colour or font of its own, so reading the wrong slot shows in the graphic.
     palette->color3 = Color(0.1f, 0.2f, 0.3f, 1.0f);
+    palette->color4 = Color(0.4f, 0.1f, 0.2f, 1.0f);
+    palette->color5 = Color(0.5f, 0.2f, 0.1f, 1.0f);
+    palette->color6 = Color(0.6f, 0.3f, 0.4f, 1.0f);
     palette->color7 = Color(0.7f, 0.7f, 0.7f, 1.0f);
     palette->accentColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
+    palette->accentColor2 = Color(1.0f, 0.5f, 0.0f, 1.0f);
     palette->customAccentColor = Color(0.0f, 1.0f, 0.0f, 1.0f);
-    palette->font3 = Ref<TMP_FontAsset>(World::Current().CreateAsset<TMP_FontAsset>());
+    palette->customAccentColor2 = Color(0.0f, 0.5f, 1.0f, 1.0f);
+    for (Ref<TMP_FontAsset>* font : {&palette->font1, &palette->font2, &palette->font3, &palette->font4, &palette->font5})
+      *font = Ref<TMP_FontAsset>(World::Current().CreateAsset<TMP_FontAsset>());
   }
   // Adds the graphic before the applier and fills in the applier's fields afterwards, so a test
   // must finish any further settings before its first world step.
@@ -75,14 +82,20 @@
   // switch is visible in the colour.
   s.palette->accentMode = 1;
   s.Add(ThemeTarget::Image, ThemeColorSlot::Accent, Color(), image);
+  // Shows the other colour of whichever pair the mode selects.
+  Ref<Image> second;
+  s.Add(ThemeTarget::Image, ThemeColorSlot::Accent2, Color(), second);
   s.world.Step();
   ExpectColor(image->color(), s.palette->customAccentColor, "custom");
+  ExpectColor(second->color(), s.palette->customAccentColor2, "custom, second");
   s.palette->accentMode = 0;
   s.world.Step();
   ExpectColor(image->color(), s.palette->accentColor, "built-in");
+  ExpectColor(second->color(), s.palette->accentColor2, "built-in, second");
   s.palette->accentMode = 2;  // no pair: the colour stays
   s.world.Step();
   ExpectColor(image->color(), s.palette->accentColor, "mode 2");
+  ExpectColor(second->color(), s.palette->accentColor2, "mode 2, second");
 }
 
 TEST(ThemeColorApplier, WithoutLiveUpdateItAppliesOnceDisablesItselfAndAppliesAgainWhenReenabled) {
@@ -103,6 +116,28 @@
   a->set_enabled(true);
   ExpectColor(image->color(), s.palette->color3, "re-enabled");
   EXPECT_FALSE(a->enabled());
+}
+
+TEST(ThemeColorApplier, EachNumberedColourSlotCopiesItsOwnPaletteColour) {
+  struct Case {
+    const char* name;
+    ThemeColorSlot slot;
+    Color ThemePalette::*want;
+  };
+  const Case cases[] = {
+      {"Color3", ThemeColorSlot::Color3, &ThemePalette::color3},
+      {"Color4", ThemeColorSlot::Color4, &ThemePalette::color4},
+      {"Color5", ThemeColorSlot::Color5, &ThemePalette::color5},
+      {"Color6", ThemeColorSlot::Color6, &ThemePalette::color6},
+      {"Color7", ThemeColorSlot::Color7, &ThemePalette::color7},
+  };
+  ThemeScene s;
+  for (const Case& c : cases) {
+    Ref<Image> image;
+    s.Add(ThemeTarget::Image, c.slot, Color(), image);
+    s.world.Step();
+    ExpectColor(image->color(), (*s.palette).*c.want, c.name);
+  }
 }
 
 // Which combinations set a colour and a font: Color7 only on an image without keepAlpha,
@@ -153,6 +188,28 @@
   }
 }
 
+TEST(ThemeColorApplier, EachFontSlotSetsItsOwnPaletteFont) {
+  struct Case {
+    const char* name;
+    ThemeFontSlot slot;
+    Ref<TMP_FontAsset> ThemePalette::*want;
+  };
+  const Case cases[] = {
+      {"Font1", ThemeFontSlot::Font1, &ThemePalette::font1},
+      {"Font2", ThemeFontSlot::Font2, &ThemePalette::font2},
+      {"Font3", ThemeFontSlot::Font3, &ThemePalette::font3},
+      {"Font4", ThemeFontSlot::Font4, &ThemePalette::font4},
+      {"Font5", ThemeFontSlot::Font5, &ThemePalette::font5},
+  };
+  ThemeScene s;
+  for (const Case& c : cases) {
+    Ref<Text> text;
+    s.Add(ThemeTarget::Text, ThemeColorSlot::Color3, Color(), text)->fontSlot = c.slot;
+    s.world.Step();
+    EXPECT_EQ(text->font(), (*s.palette).*c.want) << c.name;
+  }
+}
+
 struct IconScene {
   World world;
   Ref<IconSet> set = ScriptableObject::CreateInstance<IconSet>();
@@ -196,9 +253,10 @@
     int variant;
     int want;  // index into variants, -1 for the starting sprite
   };
-  // Valid variants are 0 to 3, so 4 finds nothing and the start sprite stays, just as for an
+  // Valid variants are 0 to 3, so -1 and 4 find nothing and the start sprite stays, just as for an
   // unknown name.
-  const Case cases[] = {{"Folder", 2, 2}, {"Folder", 0, 0}, {"Folder", 4, -1}, {"Missing", 1, -1}};
+  const Case cases[] = {{"Folder", 2, 2}, {"Folder", 0, 0}, {"Folder", 1, 1}, {"Folder", 3, 3},
+                        {"Folder", -1, -1}, {"Folder", 4, -1}, {"Missing", 1, -1}};
   for (const Case& c : cases) {
     IconScene s;
     Ref<Image> image;
